The stop-latency benchmark can report success without measuring anything. A run that exits with code 0 counts as a stop of zero seconds, even if no "Read" line appeared or the program carried on for seconds after Ctrl+C. When a conversion is shorter than the signal moments, the remaining runs add nothing. I want signals that keep landing inside short conversions, and a verdict that requires at least one real stop and no failed run. The results should also show how many runs were stopped, finished or failed, and which moment gave the longest stop.

The weak spot is what `stopAfter` returns. It gives back one double with three meanings: a latency, 0 for "the conversion was done before", and a negative value for "did not end by the signal". The test for 0 comes first and looks only at `run.code == 0`, so any clean exit becomes a perfect latency. The loop in `stopLatency` then sets `allStopped` from `seconds >= 0`, and 0 passes that. The header comment promises that "within" means every run ended by the signal, which the code does not enforce.

A short conversion shows the consequence. Suppose the work after the "Read" line takes 80 ms. The first signal is due at 100 ms, so all six runs, from 100 to 8000, exit with code 0 and return 0. `longest` stays 0, `allStopped` stays true and "within" is 1, although no signal ever interrupted anything. The faster the converter gets, the emptier this benchmark becomes, and its counters do not show that.

The second consequence is worse, because it hides the very fault this benchmark exists to find. Suppose the program takes SIGINT, ignores it, completes the conversion four seconds later and exits with 0. The elapsed time is computed, but the early return for code 0 discards it and reports 0. A user pressing Ctrl+C would have waited four seconds, while the benchmark would call that instant. A clean exit with no "Read" line in the output is also treated as 0, so if the wording of that line changed, "within" would still be 1.

I therefore want the ending and the time as separate values. `StopRun` carries an `Ending` of `Stopped`, `Finished` or `Failed`, plus the seconds. A clean exit after the "Read" line is `Finished`, but if a signal was sent, its elapsed time is kept and competes for `longest`. In the four-second example `longest` becomes at least 4, which exceeds `kMaxStopSeconds`, so "within" becomes 0. A run that was already over when the signal was due contributes 0 seconds and is counted as finished, not as a stop. A clean exit without the "Read" line is `Failed`.

For this I have to know whether the process is still alive when the sleep ends. The result of `kill` does not tell me, because signalling a process that has exited but has not been waited for still succeeds. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the process waitable, so whoever started it can still collect its exit code. If `waitid` fails, `hasExited` returns false and the signal is sent as it is today. The callback runs while output is still being read, so the child is probably not reaped yet at that point. A small window remains between the check and `kill`, but a process that exits inside it merely yields a tiny elapsed time.

Next is the choice of moments. I could run each conversion once to the end and place signals at fractions of its duration, but that costs a full extra conversion per shape, and some of these inputs are deliberately large. I could also just add smaller fixed moments, but those say little about the end of the conversion, where the output is probably written. Instead I keep the six fixed moments as the plan and switch to bisection once one of them proves too late. `early` holds the latest moment that stopped the conversion, `late` the earliest one at which it was done, and each remaining run uses their midpoint. The number of runs stays at six.

For the 80 ms conversion, with timing perfectly steady, the moments become 100, 50, 75, 87, 81 and 78. The signals at 50, 75 and 78 stop it and the other three runs are finished, so the verdict rests on three real stops. For a conversion of 1200 ms, today's loop gets two useful samples, at 100 and 500. The new sequence is 100, 500, 1500, 1000, 1250 and 1125, which gives four stops, the last two much closer to the end. A conversion that outlasts 8000 ms gets exactly the fixed moments it gets now.

Timing noise does not break the search. The fixed moments ascend and each midpoint lies between the two bounds, so `early` cannot overtake `late`. A failed run moves neither bound, so a midpoint is simply tried again. Even if every run finishes early, six runs only go down to 3 ms, so `late` never reaches the 0 that means "none yet". In that case "stopped" is 0, and "within" is 0 as well, because a verdict without a single stop is worthless.

Bisection also means that a finished run is regularly followed by runs that matter, and they share the same folder. A finished run leaves its output file there, and the program may treat an existing target differently from a new one, which I would have to check. Deleting `shape.out` before each run makes the question irrelevant. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case.

The counters then have to make the verdict explainable. "stopSeconds" and "within" keep their names, "longestAfterMs" names the moment behind the longest time, and "stopped", "finished" and "failed" add up to six. The header comment needs to describe the stricter "within". What is worth checking by hand is a program that exits before the first signal, one that ignores SIGINT and exits with 0, and one that never prints "Read": the first should lead to shorter moments, and the other two should give "within" 0.

@@ -1,13 +1,17 @@
 // Ctrl+C while the built program converts large Markdown, text or HTML (parsed in a worker, which
 // goes with the program): for each shape and output,
-// SIGINT at several moments after the "Read" line. The counter "stopSeconds" is the longest time
-// from a signal to the end of the process; "within" is 1 when that is under 1 s (build the
-// program as Release for this target) and every run ended by the signal.
+// SIGINT at several moments after the "Read" line and, once one of them comes after the end of the
+// conversion, at moments ever closer to that end. The counter "stopSeconds" is the longest time
+// from a signal to the end of the process, "longestAfterMs" the moment of that signal; "stopped",
+// "finished" and "failed" count the runs that the signal ended, that were done first, and the rest.
+// "within" is 1 when stopSeconds is under 1 s (build the program as Release for this target), no
+// run failed and the signal ended at least one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,24 +52,43 @@
     return list;
 }
 
-// Seconds from SIGINT, sent the given time after the "Read" line, to the end of the process;
-// 0 when the conversion was done before, negative when the process did not end by the signal.
-double stopAfter(const qbtest::TempDir& dir, const Shape& shape, std::chrono::milliseconds after) {
+// Stopped: ended by the signal. Finished: the conversion was done before a signal could stop it.
+// Failed: ended in any other way, or never printed the "Read" line.
+enum class Ending { Stopped, Finished, Failed };
+
+struct StopRun {
+    Ending ending;
+    double seconds;  // from the signal to the end of the process; 0 without a signal or when Failed
+};
+
+// Whether the process has ended. It stays waitable for the code that started it.
+bool hasExited(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sends SIGINT the given time after the "Read" line, unless the process has ended by then.
+StopRun stopAfter(const qbtest::TempDir& dir, const Shape& shape, std::chrono::milliseconds after) {
     const qbtest::TempDir data;
+    std::filesystem::remove(dir / shape.out);  // a finished run leaves it
+    bool seen = false;
     bool sent = false;
     Clock::time_point at;
     const qbtest::ProgramRun run = qbtest::runQuillbeam(
         {"--convert", shape.file, "--out", shape.out}, {{"QB_DATA_DIR", data.str()}}, dir.str(), 600'000, {},
         [&](int pid, const std::string& out) {
-            if (sent || out.find("Read ") == std::string::npos) return;
+            if (seen || out.find("Read ") == std::string::npos) return;
+            seen = true;
             std::this_thread::sleep_for(after);
+            if (hasExited(pid)) return;
             at = Clock::now();
             ::kill(pid, SIGINT);
             sent = true;
         });
-    const double seconds = std::chrono::duration<double>(Clock::now() - at).count();
-    if (run.code == 0) return 0;
-    return sent && run.code == 128 + SIGINT ? seconds : -1;
+    const double seconds = sent ? std::chrono::duration<double>(Clock::now() - at).count() : 0;
+    if (seen && run.code == 0) return {Ending::Finished, seconds};
+    if (sent && run.code == 128 + SIGINT) return {Ending::Stopped, seconds};
+    return {Ending::Failed, 0};
 }
 
 void stopLatency(benchmark::State& state, const Shape& shape) {
@@ -73,14 +96,35 @@
     qbtest::writeAll((dir / shape.file).string(), qb::repeatString(shape.piece, shape.times) + shape.tail);
     for (auto _ : state) {
         double longest = 0;
-        bool allStopped = true;
-        for (const int ms : {100, 500, 1500, 3000, 5000, 8000}) {
-            const double seconds = stopAfter(dir, shape, std::chrono::milliseconds(ms));
-            allStopped = allStopped && seconds >= 0;
-            longest = std::max(longest, seconds);
+        int longestAfter = 0;
+        int stopped = 0;
+        int finished = 0;
+        int failed = 0;
+        int early = 0;  // ms of the latest signal that stopped the conversion
+        int late = 0;   // ms of the earliest moment at which it was done; 0 while there is none
+        for (const int fixed : {100, 500, 1500, 3000, 5000, 8000}) {
+            const int ms = late > 0 ? (early + late) / 2 : fixed;
+            const StopRun run = stopAfter(dir, shape, std::chrono::milliseconds(ms));
+            if (run.ending == Ending::Stopped) {
+                ++stopped;
+                early = ms;
+            } else if (run.ending == Ending::Finished) {
+                ++finished;
+                late = ms;
+            } else {
+                ++failed;
+            }
+            if (run.seconds > longest) {
+                longest = run.seconds;
+                longestAfter = ms;
+            }
         }
         state.counters["stopSeconds"] = longest;
-        state.counters["within"] = allStopped && longest < kMaxStopSeconds ? 1 : 0;
+        state.counters["longestAfterMs"] = longestAfter;
+        state.counters["stopped"] = stopped;
+        state.counters["finished"] = finished;
+        state.counters["failed"] = failed;
+        state.counters["within"] = failed == 0 && stopped > 0 && longest < kMaxStopSeconds ? 1 : 0;
     }
 }
 
